A song whose language is given as a regional code such as "pt-BR" or "en_US" gets a vocal caption asking for "one consistent language", although the sung language is known. The vocal caption should name that language, as it does for "pt", so the music engine sings in the right one.

The vocal piece turns `settings.language` into a name with `lyrics_language_name` and then looks that name up in `ONLY_LANGUAGES`. If the name is found, the caption says for example "Portuguese only"; otherwise it says "one consistent language". As documented, `lyrics_language_name` knows plain codes such as "pt" and returns any other code as it stands. A regional code therefore comes back unchanged, misses `ONLY_LANGUAGES`, and the caption loses a language that the request clearly stated.

With "pt-BR", the present lines set `language_name` to "pt-BR", `single` is false, and the wording is "one consistent language". If only the part before the separator is passed on, `lyrics_language_name` receives "pt" and returns "Portuguese", `single` becomes true, and the wording is "Portuguese only". For "sv-SE" the name becomes "sv" instead of "sv-SE", but neither is in `ONLY_LANGUAGES`, so the caption text does not change.

I could shorten the code inside `lyrics_language_name` itself, but its contract says that an unlisted code stands for itself, and the lyric prompts use it too. A region may be useful to a lyric writer, so I leave that function alone and reduce the code only where the vocal caption is built. Adding rows for regional codes to a table would be worse, since there are many regions and both "-" and "_" are common separators.

The delicate case is a code that starts with a separator, such as "-BR". Cutting at position 0 would give an empty string, and an empty code means German, so the caption would claim a language nobody chose. Such a code is kept whole and still gives "one consistent language". Blanks are trimmed before the search, so " -BR" behaves the same way. A truly empty code has no separator and still means German. A test should pin "pt-BR" and "en_US" to "Portuguese only" and "English only", and "sv-SE" and "-BR" to "one consistent language".

@@ -145,6 +145,16 @@
 }
 
 std::string percent(int value) { return std::to_string(value) + "%"; }
+
+// The language part of a code that also names a region or script: "pt-BR" and "pt_BR" give "pt".
+// A code without a separator is returned trimmed, and so is one that begins with a separator: its
+// language part would be empty, which lyrics_language_name takes for German.
+std::string primary_language_code(std::string_view code) {
+  const std::string trimmed = trim(code);
+  const std::size_t separator = trimmed.find_first_of("-_");
+  if (separator == std::string::npos || separator == 0) return trimmed;
+  return trimmed.substr(0, separator);
+}
 
 }  // namespace
 
@@ -373,9 +383,11 @@
 
   static constexpr std::array<std::string_view, 7> ONLY_LANGUAGES = {
       "German", "English", "Spanish", "French", "Italian", "Japanese", "Portuguese"};
-  // Codes without a listed name and "unknown" are not in ONLY_LANGUAGES, so the caption then asks
-  // for one consistent language and doesn't print the raw code.
-  const std::string language_name = lyrics_language_name(settings.language);
+  // The region is dropped here and not in lyrics_language_name, which promises to return unlisted
+  // codes as they are. Languages without a listed name and "unknown" are not in ONLY_LANGUAGES, so
+  // the caption then asks for one consistent language and doesn't print the raw code.
+  const std::string language_name =
+      lyrics_language_name(primary_language_code(settings.language));
   const bool single = std::find(ONLY_LANGUAGES.begin(), ONLY_LANGUAGES.end(), language_name) !=
                       ONLY_LANGUAGES.end();
   const std::string language = single ? language_name + " only" : "one consistent language";
